The reply reader tests judge a reply almost entirely by what is left once the stream has ended. The step that Read() returns is thrown away while a reply is fed, so a step that goes backwards or a failure that comes too late can pass unnoticed. The announced length is checked for just two replies, each fed whole, and breaks are tried only at fixed piece sizes. Please have the tests check the reader between pieces as well, compare the announced length for the replies in the table that are not refused while being read, and try replies cut in two, so faults at piece boundaries show up.

Feed() currently takes a reply and a piece size, loops over substr() and calls Read() for each part. It discards the returned step, and the comment there says so. What reaches the checks is the Outcome: the step after the last byte, the step after EndOfStream(), the failure text, the body and the announced length. Everything the reader says between two pieces is lost.

That matters because a downloader acts on the state between reads. It probably stops reading once it sees Failed or Complete, and it writes out body bytes as they come. ReplyReader's own contract says that Complete and Failed are final, that Read() returns the step reached, and that the body bytes in a piece are appended by that same call. The table can confirm only part of this, because it compares after the fact.

The 404 row is a good example. Its reply is "HTTP/1.0 404 Not Found\r\n\r\n" and it expects Failed after all the bytes. A reader that waited for the blank line before refusing the reply would satisfy that row in all three feedings. With the new checks I feed "HTTP/1.0 404 Not Found\r", expect StatusLine, then feed "\n" and expect Failed at once. The late reader is caught at the second piece.

The announced length has a similar gap. Outcome carries it, but the loop over the cases compares the two steps, the failure and the body, and leaves `announced` out. The separate test looks at two replies, both fed whole, and expects 5 and 0. For "longer than announced", which sends Content-Length: 2 and then "hello", a reader that reported 5 would pass today. With an expected value of 2 in that row, it fails in every feeding.

I split the work of Feed() in three. PiecesOf() does the cutting that Feed() does now, including one piece for size 0 and no piece for an empty reply. Feed() then takes a list of pieces, so it no longer cares how they were chosen. ReadPiece() makes a single Read() call and checks what must hold after any piece of any reply. An extra mode parameter on Feed() would have been smaller, but it would have mixed the choice of breaks with the feeding, and a cut in two does not fit a single piece size.

ReadPiece() remembers the step, the body and the failure text before the call. If the reader had already ended, all three must stay as they were. Otherwise the step must not go backwards, the earlier body must still be the start of the new one, and the failure text must be empty exactly when the step is not Failed. After each piece, BodyBytes() must match the string, and neither it nor AnnouncedLength() may pass kBound.

The comparison of steps uses EXPECT_GE on the enumeration, which works because Step declares StatusLine, Headers, Body, Complete and Failed in that order. The two last steps never reach this comparison as starting points, because the branch for an ended reader asks for equality. Failed comes after Body, so a reply refused in the middle of its body still counts as moving forward.

For the announced length I add a last member to Case with a default of 0, instead of writing a value into every row. The rows are filled by position, and a trailing member with a default lets the rows without an applicable length stay as they are. Chunked replies also expect 0, so the row in which chunks override Content-Length: 9 needs no change. I also add a row with Content-Length: 10 and ten bytes, which pins that a length equal to the bound is accepted and announced as 10.

I compare the announced length only where the row does not expect Failed after the bytes. When the headers disagree or the bound is passed, the reader has refused the reply, and its contract does not spell out which length it should then report. Fixing a value there would tie the test to an accident. A reply that is merely too short still counts, because it is at Body when the bytes end; "shorter than announced" therefore expects 5 even though the end of the stream turns it into a failure.

The present piece sizes of 0, 1 and 3 leave out one kind of feeding: a long first piece followed by a long second one, with the break at an arbitrary byte. Take a 200 reply with Content-Length: 5 and the body "hel", which has 41 bytes. Today it is fed whole, in 41 single bytes, or in 14 pieces. The new test also feeds it in two parts with the break after each byte from 1 to 40. It must end each time with Failed, "Content error: body ended after 3 of 5 bytes", "hel" and an announced length of 5.

Some replies contain filler of thousands of letters, and trying every break there would repeat much the same feeding thousands of times. I limit the cuts to places within 100 bytes of either end. Replies of up to 200 bytes are then cut between any two bytes, while the long ones are still cut around their start and their last line ends. The one-byte feeding still puts a break at every place in the long replies, so no position goes untested.

The general checks in ReadPiece() cannot say when a step should be reached, only that it does not go back. So I add a small table of replies with the step and body expected after each piece. In the chunked one, "5" gives nothing, "\r\nhe" gives "he", "llo" completes "hello" while the step stays at Body, and "\r\n0\r\n\r" still waits. The final "\n" makes it Complete, and "garbage" after that changes nothing.

The same table pins where the bound takes effect. An announced 11 fails at the blank line, before any body byte. Without a length, ten bytes keep the reader at Body and the eleventh makes it Failed with the first ten given out. In the chunked case, 6 bytes have already been given out, so a size of 5 fails as soon as its line ends, with "012345" as the body.

The comparisons of an Outcome with its Case move into one helper, since two tests now need them, and none of the four existing comparisons is dropped. The two checks of the announced length keep their expected values of 5 and 0 and simply pass one piece. SCOPED_TRACE names the case and the cut, and Feed() adds the number of the piece, because a failure inside ReadPiece() would otherwise not tell which read went wrong.

@@ -1,5 +1,7 @@
-// The reply reader on its own: every reply is fed whole, one byte at a time
-// and in pieces of three bytes, and must give the same body and end each way.
+// The reply reader on its own: every reply of the main table is fed whole, one
+// byte at a time, in pieces of three bytes and cut in two, and must give the
+// same body and end each way. What the reader says between two pieces is
+// checked as well.
 #include "downloader/reply_reader.h"
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 // The bound of these cases' bodies.
 constexpr std::uint64_t kBound = 10;
 
-// What one feeding of a reply leaves behind. The reply test compares it field by field with the
-// Case of the same reply, except for `announced`, which has a test of its own.
+// What one feeding of a reply leaves behind. ExpectOutcome() compares it field by field with the
+// Case of the same reply.
 struct Outcome {
     Step afterBytes;  // the step once every byte is fed
     Step atEnd;       // the step after the end of the stream
@@ -30,26 +32,61 @@
     std::uint64_t announced;
 };
 
-// Feeds `reply` in pieces of `piece` bytes (all of it at once for 0), then
-// ends the stream.
-Outcome Feed(const std::string& reply, std::size_t piece) {
+// Cuts `reply` into pieces of `piece` bytes, or leaves it in one piece for 0. An empty reply gives
+// no piece at all: the reader then sees nothing except the end of the stream.
+std::vector<std::string> PiecesOf(const std::string& reply, std::size_t piece) {
+    std::vector<std::string> pieces;
+    // For `piece` 0 the step is the reply's whole size, so the loop makes a single pass. It must
+    // not be 0 itself, hence the 1 for an empty reply.
+    const std::size_t step = piece == 0 ? std::max<std::size_t>(reply.size(), 1) : piece;
+    for (std::size_t start = 0; start < reply.size(); start += step) {
+        // substr() cuts the last piece short where fewer bytes are left: a reply of 8 bytes in
+        // pieces of 3 arrives as 3, 3 and 2.
+        pieces.push_back(reply.substr(start, step));
+    }
+    return pieces;
+}
+
+// Has `reader` read one piece into `body`, and checks what must hold after any piece of any reply.
+// What a particular reply should give is left to the caller.
+void ReadPiece(ReplyReader& reader, const std::string& piece, std::string& body) {
+    const Step stepBefore = reader.CurrentStep();
+    const std::string bodyBefore = body;
+    const std::string failureBefore = reader.FailureText();
+
+    const Step reached = reader.Read(piece.data(), piece.size(), body);
+
+    EXPECT_EQ(reached, reader.CurrentStep());
+    if (stepBefore == Step::Complete || stepBefore == Step::Failed) {
+        // Both steps are final, so the piece must have changed nothing.
+        EXPECT_EQ(reached, stepBefore);
+        EXPECT_EQ(body, bodyBefore);
+        EXPECT_EQ(reader.FailureText(), failureBefore);
+    } else {
+        // Step lists its values in the order in which a reply passes through them, with Failed
+        // last, so a smaller value would be a step back.
+        EXPECT_GE(reached, stepBefore);
+        // Bytes once given out stay as they are; new ones only follow them.
+        EXPECT_EQ(body.substr(0, bodyBefore.size()), bodyBefore);
+        EXPECT_EQ(reader.FailureText().empty(), reached != Step::Failed);
+    }
+    EXPECT_EQ(reader.BodyBytes(), body.size());
+    EXPECT_LE(reader.BodyBytes(), kBound);
+    EXPECT_LE(reader.AnnouncedLength(), kBound);
+}
+
+// Feeds the pieces of one reply in turn, then ends the stream.
+Outcome Feed(const std::vector<std::string>& pieces) {
     // A fresh reader for each feeding, since a reader keeps its step, its buffered bytes and its
     // failure from one Read() to the next. The name given here reappears in the failure text of
     // the 404 case.
     ReplyReader reader("host/page", kBound);
     Outcome outcome{Step::StatusLine, Step::StatusLine, "", "", 0};
-    // For `piece` 0 the step is the reply's whole size, so the loop makes a single pass. An empty
-    // reply gets a step of 1 but no pass at all: the reader then sees nothing except the end of
-    // the stream.
-    const std::size_t step = piece == 0 ? std::max<std::size_t>(reply.size(), 1) : piece;
-    for (std::size_t start = 0; start < reply.size(); start += step) {
-        // substr() cuts the last piece short where fewer bytes are left: a reply of 8 bytes in
-        // pieces of 3 arrives as 3, 3 and 2.
-        const std::string part = reply.substr(start, step);
-        // The returned step is ignored on purpose of the loop: feeding goes on after Failed or
-        // Complete, so in small pieces the cases also check that later bytes alter neither the
-        // body nor the failure.
-        reader.Read(part.data(), part.size(), outcome.body);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // Feeding goes on after Failed or Complete, so that ReadPiece() also checks that later
+        // bytes alter neither the body nor the failure.
+        ReadPiece(reader, pieces[i], outcome.body);
     }
     // Must be read before EndOfStream(), which can move the step on: a body without an announced
     // length is still at Body here and becomes Complete only when the stream ends.
@@ -64,7 +101,8 @@
 }
 
 // A reply with the result expected of it, whatever the size of the pieces. The rows below fill the
-// members by position, so a new member has to go into each row at the same place.
+// members by position, so a new member has to go into each row at the same place, or last and with
+// a default as `announced` does.
 struct Case {
     std::string name;
     std::string reply;
@@ -74,6 +112,9 @@
     // What has been given out by the end, also when the reply fails: "5\r\nhel" as a cut chunk
     // leaves "hel".
     std::string body;
+    // The length the reader should announce; rows where none applies leave it out. It is not
+    // compared where the bytes alone make the reply fail.
+    std::uint64_t announced = 0;
 };
 
 // Stops after the status line, so a case adds its own header lines and the blank line that ends
@@ -103,15 +144,15 @@
 // chunk's size already exceeds what is left.
 const Case kCases[] = {
     {"announced length", kOk + "Content-Length: 5\r\n\r\nhello", Step::Body, Step::Complete, "",
-     "hello"},
+     "hello", 5},
     {"no length: the body runs to the end", kOk + "Server: x\r\n\r\nhello", Step::Body,
      Step::Complete, "", "hello"},
     {"longer than announced", kOk + "Content-Length: 2\r\n\r\nhello", Step::Body, Step::Complete,
-     "", "hello"},
+     "", "hello", 2},
     {"shorter than announced", kOk + "Content-Length: 5\r\n\r\nhel", Step::Body, Step::Failed,
-     "Content error: body ended after 3 of 5 bytes", "hel"},
+     "Content error: body ended after 3 of 5 bytes", "hel", 5},
     {"nothing of an announced body", kOk + "Content-Length: 5\r\n\r\n", Step::Body, Step::Failed,
-     "Content error: body ended after 0 of 5 bytes", ""},
+     "Content error: body ended after 0 of 5 bytes", "", 5},
     {"status 404", "HTTP/1.0 404 Not Found\r\n\r\n", Step::Failed, Step::Failed,
      "Error downloading host/page\nError: Response returned with status code:  \"404\"", ""},
     {"ICY version", "ICY 200 OK\r\n\r\n", Step::Failed, Step::Failed, "Error: Invalid response",
@@ -138,16 +179,16 @@
     {"no header lines, a chunked-looking body read as it stands", kOk + "\r\n2\r\nhi", Step::Body,
      Step::Complete, "", "2\r\nhi"},
     {"length in lower case", kOk + "content-length: 5\r\n\r\nhel", Step::Body, Step::Failed,
-     "Content error: body ended after 3 of 5 bytes", "hel"},
+     "Content error: body ended after 3 of 5 bytes", "hel", 5},
     {"length in capitals, blanks around the value", kOk + "CONTENT-LENGTH: \t5 \r\n\r\nhel",
-     Step::Body, Step::Failed, "Content error: body ended after 3 of 5 bytes", "hel"},
+     Step::Body, Step::Failed, "Content error: body ended after 3 of 5 bytes", "hel", 5},
     {"a longer name ending in Content-Length",
      kOk + "X-Original-Content-Length: 99999\r\n\r\nhello", Step::Body, Step::Complete, "",
      "hello"},
     {"Content-Length inside another header's value",
      kOk + "Set-Cookie: a=Content-Length:9\r\n\r\nhello", Step::Body, Step::Complete, "", "hello"},
     {"two equal lengths", kOk + "Content-Length: 2\r\nContent-Length: 2\r\n\r\nhi", Step::Body,
-     Step::Complete, "", "hi"},
+     Step::Complete, "", "hi", 2},
     {"two lengths that disagree", kOk + "Content-Length: 2\r\ncontent-length: 3\r\n\r\nhi",
      Step::Failed, Step::Failed, "Headers error: Content-Length values disagree", ""},
     {"a length that is not a number", kOk + "Content-Length: none\r\n\r\nhi", Step::Failed,
@@ -185,6 +226,8 @@
      "0123456789"},
     {"body past the bound", kOk + "Server: x\r\n\r\n0123456789A", Step::Failed, Step::Failed,
      kTooLarge, "0123456789"},
+    {"announced length at the bound", kOk + "Content-Length: 10\r\n\r\n0123456789", Step::Body,
+     Step::Complete, "", "0123456789", 10},
     {"announced length past the bound", kOk + "Content-Length: 11\r\n\r\n0123", Step::Failed,
      Step::Failed, kTooLarge, ""},
     {"chunked, a boundary inside a number, an extension and a trailer",
@@ -228,6 +271,20 @@
      "Headers error: unsupported Transfer-Encoding \"\"", ""},
 };
 
+// Compares what a feeding left behind with what its case expects. These checks don't stop the
+// test, so one run can report a wrong step together with the failure text and body that go with it.
+void ExpectOutcome(const Outcome& outcome, const Case& c) {
+    EXPECT_EQ(outcome.afterBytes, c.afterBytes);
+    EXPECT_EQ(outcome.atEnd, c.atEnd);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.body, c.body);
+    // A reply refused while it is read has no length worth pinning. One that is only cut short is
+    // still at Body after its bytes, so its length is compared.
+    if (c.afterBytes != Step::Failed) {
+        EXPECT_EQ(outcome.announced, c.announced);
+    }
+}
+
 // Runs each case three times. The expected values do not depend on the piece size, so a difference
 // between the runs points at state that is lost or misread where two pieces meet.
 TEST(ReplyReaderTest, GivesTheSameBodyAndEndInAnyPieces) {
@@ -239,13 +296,26 @@
             // The checks below are shared by all the runs, so the trace is what names the failing
             // one, as in "status 404, pieces of 1".
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            const Outcome outcome = Feed(c.reply, piece);
-            // These checks don't stop the test, so one run can report a wrong step together with
-            // the failure text and body that go with it.
-            EXPECT_EQ(outcome.afterBytes, c.afterBytes);
-            EXPECT_EQ(outcome.atEnd, c.atEnd);
-            EXPECT_EQ(outcome.failure, c.failure);
-            EXPECT_EQ(outcome.body, c.body);
+            ExpectOutcome(Feed(PiecesOf(c.reply, piece)), c);
+        }
+    }
+}
+
+// How far from either end of a reply the cuts in two reach. A reply of up to twice this size is
+// cut between any two bytes; only the replies with thousands of filler letters are longer.
+constexpr std::size_t kCutReach = 100;
+
+// Small pieces never bring much at once. Here one long piece meets another, so that the bytes
+// kept from the first have to be joined with a second that may run through several elements.
+TEST(ReplyReaderTest, GivesTheSameBodyAndEndWhenCutInTwo) {
+    for (const Case& c : kCases) {
+        const std::size_t size = c.reply.size();
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            if (cut > kCutReach && size - cut > kCutReach) {
+                continue;
+            }
+            SCOPED_TRACE(c.name + ", cut after byte " + std::to_string(cut));
+            ExpectOutcome(Feed({c.reply.substr(0, cut), c.reply.substr(cut)}), c);
         }
     }
 }
@@ -253,11 +323,73 @@
 // The announced length has to be 0 when the body is chunked, even though a Content-Length header
 // was sent, because the chunks then decide where the body ends.
 TEST(ReplyReaderTest, AnnouncesTheLengthOnlyForAnUnchunkedBody) {
-    EXPECT_EQ(Feed(kOk + "Content-Length: 5\r\n\r\nhello", 0).announced, 5u);
+    EXPECT_EQ(Feed({kOk + "Content-Length: 5\r\n\r\nhello"}).announced, 5u);
     // The reply stops right after its headers. That it counts as cut does not matter here, as only
     // the announced length is looked at.
-    EXPECT_EQ(Feed(kOk + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 0).announced,
+    EXPECT_EQ(Feed({kOk + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"}).announced,
               0u);
+}
+
+// One piece of a reply, with where the reader must stand once it has read it.
+struct Stage {
+    std::string piece;
+    Step step;
+    std::string body;  // all that has been given out so far, not only from this piece
+};
+
+struct StagedReply {
+    std::string name;
+    std::vector<Stage> stages;
+};
+
+// The pieces end just before and just after the byte that decides something, so a step taken too
+// early or too late shows. Like kCases, the table has to stay below the strings it uses.
+const StagedReply kStagedReplies[] = {
+    {"an announced body",
+     {{"HTTP/1.0 200 OK\r", Step::StatusLine, ""},
+      {"\n", Step::Headers, ""},
+      {"Content-Length: 5\r\n\r", Step::Headers, ""},
+      {"\n", Step::Body, ""},
+      {"he", Step::Body, "he"},
+      {"llo", Step::Body, "hello"}}},
+    {"another status fails with its line, not with the blank line",
+     {{"HTTP/1.0 404 Not Found\r", Step::StatusLine, ""},
+      {"\n", Step::Failed, ""},
+      {"\r\n", Step::Failed, ""}}},
+    {"an announced length past the bound fails before the body",
+     {{kOk + "Content-Length: 11\r\n", Step::Headers, ""},
+      {"\r\n", Step::Failed, ""},
+      {"0123", Step::Failed, ""}}},
+    {"a body without a length fails with the first byte past the bound",
+     {{kOk + "Server: x\r\n\r\n01234567", Step::Body, "01234567"},
+      {"89", Step::Body, "0123456789"},
+      {"A", Step::Failed, "0123456789"}}},
+    {"a chunked body",
+     {{kChunked, Step::Body, ""},
+      {"5", Step::Body, ""},
+      {"\r\nhe", Step::Body, "he"},
+      {"llo", Step::Body, "hello"},
+      {"\r\n0\r\n\r", Step::Body, "hello"},
+      {"\n", Step::Complete, "hello"},
+      {"garbage", Step::Complete, "hello"}}},
+    {"a chunk past the bound fails with its size line",
+     {{kChunked + "6\r\n012345\r\n5", Step::Body, "012345"},
+      {"\r\n", Step::Failed, "012345"},
+      {"6789A", Step::Failed, "012345"}}},
+};
+
+// The cases above look at the end of a reply; this looks at each piece on the way there.
+TEST(ReplyReaderTest, ReachesEachStepWithTheByteThatDecidesIt) {
+    for (const StagedReply& reply : kStagedReplies) {
+        ReplyReader reader("host/page", kBound);
+        std::string body;
+        for (std::size_t i = 0; i < reply.stages.size(); ++i) {
+            SCOPED_TRACE(reply.name + ", piece " + std::to_string(i));
+            ReadPiece(reader, reply.stages[i].piece, body);
+            EXPECT_EQ(reader.CurrentStep(), reply.stages[i].step);
+            EXPECT_EQ(body, reply.stages[i].body);
+        }
+    }
 }
 
 // Once the reader has ended, both Read() and EndOfStream() must go on returning the same step.
